The header comment of the level benchmarks states three targets: under 100 us a frame for logic and physics, at least 10,000 frames a second, and a scene load under 5 ms. Nothing compares the measured figures with them. A level that misses one still ends with exit code 0, and so does a solution that never leaves its level.

Add a `--check_targets` option that holds the run to these targets, writes what missed to stderr and exits with 1. A check that looked at no figure should fail too. Without the option, output and exit code stay as they are.

The targets exist only as two lines of prose at the top of the file. The benchmark functions put their figures into `state.counters`, the library prints them, and `main` returns 0 after `benchmark::Shutdown()` whatever they were. To learn whether a target is met, someone has to know which counter belongs to which target and read every row. A script cannot do it at all without parsing the output.

The failure path has the same weakness. When `PlayOnce` returns false, `BM_PlaySolution` calls `SkipWithError` and leaves out `Report`. The row then shows an error, but `main` still returns 0. A check that only compared figures would miss this case, because a level that was never left has no figures to compare. The check therefore has to record the failure itself.

First I have to settle what each target applies to, and I take the comment literally. "Under 100 us a frame" is qualified by "for logic and physics", so it applies to the runs with `Drawing::Off`, and I use the median frame. "At least 10,000 frames a second" has no qualifier, so it applies to level runs with and without drawing. The boundaries follow the wording too: a median of exactly 100 is a miss, while exactly 10,000 frames a second passes.

"A scene load under 5 ms" has no qualifier either, so it covers the cached load and the cold load that decodes ahead on threads. The cold load with `threads` equal to 0 is different. The comment above `BM_ColdLoadScene` describes it as each file decoded when asked for, "as before the decoding ahead", so it is a baseline to compare with. Holding it to the target would fail the check for something the game no longer does, so only `threads > 0` is judged. `LoadThreads()` is documented as one even in the browser build, so the `ColdLoad/` row is always judged.

The obvious place to collect results is a custom reporter that looks at each finished run. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost or would have to be rebuilt by hand. I prefer to let the benchmark functions hand their results to a small `TargetCheck` object and leave the library's reporting alone.

That choice has one trap. The library calls a benchmark function several times with growing iteration counts until it has run long enough, and it reports only the last call. If every call appended a result, a slow first call with a single iteration could fail the check although the printed row is fine. The results are therefore kept in a map keyed by benchmark name and figure, and each call replaces the one before. With `--benchmark_repetitions`, the last repetition decides for the same reason.

A failed solution is stored under a key of its own, so a later figure for the same benchmark does not overwrite it. If one repetition gets stuck and the next succeeds, the check still fails. I think that is right, because a recorded solution is supposed to play the same way every time.

The figures are read back from `state.counters` by name instead of being computed a second time. The value judged is then exactly the value in the row, and the message can use the counter's own name. This relies on `Report` filling `frame_median_us` and `fps` under those names, which I still have to confirm. `at` throws on a wrong name, so a mistake there would show at the first run.

Take a scene called `intro` whose cached load has a median of 6.2 ms. Today the row shows `load_median_ms` as 6.2 and the program exits with 0. With `--check_targets` the row is the same, stderr gets `target missed: Load/intro: load_median_ms is 6.20, not under 5`, then a line with the number of results checked and missed, and the exit code is 1. At 4.8 ms nothing is written for that load and it counts as met.

Now take a drawn run of the same level at 8,000 frames a second. Without the option it again ends with 0. With the option, `fps is 8000.00, below 10000` is written for `Level/intro/with_drawing`. The median frame of that drawn run is not judged at all, because the 100 us target is for logic and physics only. The messages go to stderr so that JSON or CSV written to stdout stays readable by other tools.

A check that judged nothing must not pass. A mistyped `--benchmark_filter` runs no benchmark, and a filter that selects only `ColdLoadSerial/` runs some but judges none. In both cases an empty result set would look like a clean pass, so `Passed` also requires at least one result. The summary line then says 0 checked, which explains the exit code.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. I take it out before `Initialize`, and the shortened array keeps its terminating null. The existing handling of unknown arguments is unchanged, so a misspelt `--check_target` is still refused instead of silently checking nothing.

The result needs the benchmark's name, and for levels that name is assembled at registration from the scene and a suffix table. Writing the suffixes again in `BM_PlaySolution` would let the two drift apart, so `LevelName` builds the name and registration uses it as well. The registered names stay `Level/NAME/logic_physics` and `Level/NAME/with_drawing`, in the same order, so existing filters keep working. I avoid asking the state for its name, because probably not every version of the library offers that.

A test of this should pin down the comparisons at their edges: 100 us missed, 10,000 frames a second met, 5 ms missed. It should also cover a second result replacing the first for the same benchmark and figure, a failed solution surviving later good figures, and an empty check not passing. The option should be found anywhere among the arguments, and without it the exit code should stay 0 even when a target is missed. Timings depend on the machine, so I keep the check opt-in rather than making every benchmark run fail on a slow one.

@@ -13,7 +13,10 @@
 // engine's threads as the game does (`ColdLoad/`) and each when asked for (`ColdLoadSerial/`),
 // with the processor time of all threads beside the wall time.
 // Targets: under 100 us a frame for logic and physics, at least 10,000 frames a second, a
-// scene load under 5 ms.
+// scene load under 5 ms. `--check_targets` holds the run to them: the median frame of each level
+// without drawing, the frames per second of each level run, and the median of each scene load
+// but the serial ones, which are there to compare with. What misses is written to stderr and the
+// exit code is 1; it is 1 too when a solution does not leave its level or no figure was checked.
 
 #include "BenchGame.h"
 #include "platform/audio/AudioClipLibrary.h"
@@ -29,9 +32,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,82 @@
 double Mean(const std::vector<double>& values) {
     if (values.empty()) return 0;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The targets named at the top, each with the counter that `--check_targets` holds to it.
+constexpr double kFrameMicrosLimit = 100; // frame_median_us, logic and physics only
+constexpr double kFpsFloor = 10000;       // fps, with and without drawing
+constexpr double kLoadMillisLimit = 5;    // load_median_ms, cached and decoded ahead
+
+// What the benchmarks found against the targets. The library calls a benchmark function again
+// with more iterations until it has run long enough, and reports the last call alone; so a
+// figure replaces the one kept before for the same benchmark.
+class TargetCheck {
+public:
+    /// The counter `figure` of `run` must be under `limit`.
+    void Under(const std::string& run, const benchmark::State& state, const char* figure,
+               double limit) {
+        const double value = state.counters.at(figure).value;
+        Keep(run, figure, value, value < limit, "not under", limit);
+    }
+    /// The counter `figure` of `run` must be `floor` or more.
+    void AtLeast(const std::string& run, const benchmark::State& state, const char* figure,
+                 double floor) {
+        const double value = state.counters.at(figure).value;
+        Keep(run, figure, value, value >= floor, "below", floor);
+    }
+    /// `run` gave no figures; kept apart from them, so no later figure hides it.
+    void Failed(const std::string& run, const char* why) {
+        m_results[{run, "failure"}] = {false, why};
+    }
+    /// Writes each miss and the counts to stderr; true when something was checked and all of it
+    /// met its target.
+    bool Passed() const {
+        size_t missed = 0;
+        for (const auto& [key, result] : m_results) {
+            if (result.met) continue;
+            ++missed;
+            std::fprintf(stderr, "target missed: %s: %s\n", key.first.c_str(),
+                         result.text.c_str());
+        }
+        std::fprintf(stderr, "targets: %zu checked, %zu missed\n", m_results.size(), missed);
+        return missed == 0 && !m_results.empty();
+    }
+
+private:
+    struct Result {
+        bool met = false;
+        std::string text;
+    };
+    void Keep(const std::string& run, const char* figure, double value, bool met,
+              const char* miss, double target) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s is %.2f, %s %.0f", figure, value, miss, target);
+        m_results[{run, figure}] = {met, text};
+    }
+
+    std::map<std::pair<std::string, std::string>, Result> m_results; // by benchmark and figure
+};
+
+TargetCheck& Targets() {
+    static TargetCheck check;
+    return check;
+}
+
+// Takes `--check_targets` out of the arguments, as the library refuses what it does not know;
+// whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr; // the array still ends with a null
+    return found;
+}
+
+std::string LevelName(const std::string& level, Drawing drawing) {
+    return "Level/" + level + (drawing == Drawing::Off ? "/logic_physics" : "/with_drawing");
 }
 
 struct FrameTimes {
@@ -144,7 +226,15 @@
         }
         state.SetIterationTime((frames.total - before) / 1e6);
     }
-    if (!state.error_occurred()) Report(state, frames, steps);
+    const std::string name = LevelName(what.level, what.drawing);
+    if (state.error_occurred()) {
+        Targets().Failed(name, "the solution did not leave the level");
+        return;
+    }
+    Report(state, frames, steps);
+    if (what.drawing == Drawing::Off)
+        Targets().Under(name, state, "frame_median_us", kFrameMicrosLimit);
+    Targets().AtLeast(name, state, "fps", kFpsFloor);
 }
 
 // One iteration is one `Engine::LoadScene`; a frame after it, not timed, completes the handover.
@@ -161,6 +251,7 @@
         game.Frame({});
     }
     state.counters["load_median_ms"] = Quantile(loads, 0.5) / 1000;
+    Targets().Under("Load/" + scene, state, "load_median_ms", kLoadMillisLimit);
 }
 
 // The same with nothing cached: every sprite sheet and sound the scene uses is read and decoded,
@@ -192,6 +283,9 @@
     }
     state.counters["load_median_ms"] = Quantile(loads, 0.5) / 1000;
     state.counters["load_cpu_median_ms"] = Quantile(cpu, 0.5) / 1000;
+    // The serial load is only there to compare with: the game decodes ahead.
+    if (threads > 0)
+        Targets().Under("ColdLoad/" + scene, state, "load_median_ms", kLoadMillisLimit);
 }
 
 void RegisterLevel(const std::shared_ptr<const Project>& project, const std::string& scene) {
@@ -208,10 +302,8 @@
         ->Unit(benchmark::kMillisecond);
     const std::string solution = SL_SOURCE_DIR "/tests/solutions/" + scene + ".input";
     if (!std::filesystem::exists(solution)) return;
-    const std::pair<Drawing, const char*> modes[] = {{Drawing::Off, "/logic_physics"},
-                                                     {Drawing::EveryFrame, "/with_drawing"}};
-    for (const auto& [drawing, mode] : modes)
-        benchmark::RegisterBenchmark(("Level/" + scene + mode).c_str(), BM_PlaySolution,
+    for (const Drawing drawing : {Drawing::Off, Drawing::EveryFrame})
+        benchmark::RegisterBenchmark(LevelName(scene, drawing).c_str(), BM_PlaySolution,
                                      LevelRun{project, scene, solution, drawing})
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -235,9 +327,11 @@
     const auto project = std::make_shared<const Project>(Project::Load(SL_SOURCE_DIR));
     for (const SceneEntry& entry : project->scenes)
         RegisterLevel(project, entry.name);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !Targets().Passed()) return 1;
     return 0;
 }
